The renderer describes the vertex format in two separate functions. `bindBuffers()` names the attributes to enable, and the draw loop in `render()` names the same three again with their size, type and offset, in three nearly identical calls. A change to `Vertex` therefore has to be made in both, and an attribute that gets a pointer but is never enabled fails silently on screen. I want this file to describe the vertex layout once, with enabling and pointer setup both following it. Drawing must stay exactly the same: same GL calls, same order, same arguments.

`bindBuffers()` enables `kPosition`, `kTexCoord` and `kColor` with three separate calls. The draw loop in `render()` then names the same three attributes again in three `gl::VertexAttribPointer` calls. Those calls differ only in the attribute index, the component count, the type, the normalized flag and the `Vertex` member whose offset they use. The stride, the base offset and the cast to `const void*` are repeated in each call.

The repetition matters because the two functions have to agree, and nothing enforces that. If someone gives `Vertex` another member and sets a pointer for it in `render()` but forgets `bindBuffers()`, GL raises no error. The shader input simply reads the constant current value of the attribute instead of the buffer. The three casts are also easy to get wrong when copied, since a call with the wrong member in `offsetof` still compiles.

What is really being described is a small table: one row per attribute, with its index, component count, type, normalized flag and offset within `Vertex`. I put that table in the anonymous namespace as `kVertexLayout`, and both places loop over it. The note that `GL_TRUE` maps colour bytes onto 0.0 to 1.0 moves to the colour row, because that is where the flag now stands. The table is `constexpr`: every field is a constant known at compile time, so it needs no setup at run time.

The pointer calls also need the byte position of the first quad, so I wrap that loop in a free function, `pointAttributesAt()`, which takes a quad index. The draw loop then only says which quad comes first, and the byte arithmetic sits beside the layout it depends on. A private member function would mean changing the class declaration in the header, and the function needs no renderer state anyway. A helper that merely shortened the three pointer calls would not be enough, because the enable calls would still be a second list of attributes. I also don't want to move the pointer setup into `bindBuffers()`: each chunk needs its own base, since the indices start at vertex 0 in every draw and GL ES 2 has no base-vertex draw.

A `Vertex` is four floats followed by four bytes, so it normally takes 20 bytes and a `Quad` takes 80. For a command whose `firstQuad` is 3, with `done` at 0, the present code computes a base offset of 240 and passes 240 for position, 248 for texture coordinates and 256 for colour. With the table, `pointAttributesAt(3)` computes the same 240 and adds the row offsets 0, 8 and 16, which gives the same three pointers with a stride of 20.

The split case works the same way. If a command starts at quad 10 and 16384 of its quads are already drawn, the next chunk begins at quad 16394. Both versions arrive at a base of 1311520, and the attributes point to 1311520, 1311528 and 1311536. The rows are in the order position, texture coordinate, colour, which is the order of the calls today, so the sequence of GL calls stays the same in both functions. After a custom command the loop still calls `bindBuffers()`, so an attribute that the callback disabled is enabled again from the table.

The new code uses `offsetof`, `std::size_t` and `std::uintptr_t` directly, at namespace scope and in the helper. I include `<cstddef>` and `<cstdint>` here for them, so that the table does not lean on another header to bring them in. The local `offset` in the draw loop has no remaining use, so it goes away. The comment explaining why each chunk moves the pointers stays at the call, because it is about splitting a batch and not about the layout.

Since behaviour must not change, a test has no new result to expect. What is worth pinning down is a rendered picture with coloured, textured quads after a custom command, and a batch longer than `kMaxQuadsPerDraw` whose last quads land in the right place. Together these exercise every row of the table and a nonzero first quad. The existing rendering tests probably cover part of this, which still has to be checked.

@@ -9,6 +9,8 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -38,6 +40,34 @@
     if (emptyUniforms(a) || emptyUniforms(b))
         return false;
     return *a == *b;
+}
+
+// One shader input as it lies in the vertex buffer.
+struct VertexAttribute {
+    GLuint index;
+    GLint components;
+    GLenum type;
+    GLboolean normalized;
+    std::size_t offset;  // bytes from the start of a Vertex
+};
+
+// The layout of Vertex. Enabling the attributes and setting their pointers both follow this table.
+constexpr VertexAttribute kVertexLayout[] = {
+    {GLProgram::kPosition, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, x)},
+    {GLProgram::kTexCoord, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, u)},
+    // GL_TRUE maps colour bytes 0 to 255 onto 0.0 to 1.0.
+    {GLProgram::kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, r)},
+};
+
+// Makes vertex 0 of the next draw the first corner of quad `firstQuad` in the bound vertex buffer.
+void pointAttributesAt(std::size_t firstQuad) {
+    std::size_t base = firstQuad * sizeof(Quad);
+    for (const VertexAttribute& attribute : kVertexLayout) {
+        auto offset = static_cast<std::uintptr_t>(base + attribute.offset);
+        gl::VertexAttribPointer(attribute.index, attribute.components, attribute.type,
+                                attribute.normalized, sizeof(Vertex),
+                                reinterpret_cast<const void*>(offset));
+    }
 }
 
 GLenum glFactor(BlendFactor factor) {
@@ -212,9 +242,8 @@
 void Renderer::bindBuffers() {
     gl::BindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-    gl::EnableVertexAttribArray(GLProgram::kPosition);
-    gl::EnableVertexAttribArray(GLProgram::kTexCoord);
-    gl::EnableVertexAttribArray(GLProgram::kColor);
+    for (const VertexAttribute& attribute : kVertexLayout)
+        gl::EnableVertexAttribArray(attribute.index);
     gl::Viewport(viewport_.x, viewport_.y, viewport_.width, viewport_.height);
     gl::Enable(GL_BLEND);
     gl::Disable(GL_DEPTH_TEST);
@@ -338,16 +367,9 @@
             // The index buffer covers kMaxQuadsPerDraw quads, so a command with five more than
             // twice that takes three draws, the last with 5 quads.
             std::size_t count = std::min(kMaxQuadsPerDraw, command.quadCount - done);
-            auto offset = static_cast<std::uintptr_t>((command.firstQuad + done) * sizeof(Quad));
             // Indices start at vertex 0 in every draw, and GL ES 2 has no base-vertex draw, so
             // each chunk moves the attribute pointers to its first quad instead.
-            gl::VertexAttribPointer(GLProgram::kPosition, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                                    reinterpret_cast<const void*>(offset + offsetof(Vertex, x)));
-            gl::VertexAttribPointer(GLProgram::kTexCoord, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                                    reinterpret_cast<const void*>(offset + offsetof(Vertex, u)));
-            // GL_TRUE maps colour bytes 0 to 255 onto 0.0 to 1.0.
-            gl::VertexAttribPointer(GLProgram::kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
-                                    reinterpret_cast<const void*>(offset + offsetof(Vertex, r)));
+            pointAttributesAt(command.firstQuad + done);
             {
                 DriverAllocationScope driverAllocations;  // the driver compiles draw variants on first use
                 // Null here is byte offset 0 in the bound index buffer.
